The coverage note is tested at one fixed moment, hours away from midnight UTC, so nothing follows a recent read into the next day. Please cover that turn: the note stands before midnight, is gone once the new day begins although the read is still fresh, and returns after a read of the new day, judged by that day's own report. Otherwise a regression could show users a false note every night.

The tests build everything around one constant, `now`, which is 05:46:40 UTC on 2025-12-06, and the keys `today` and `yesterday` come from it. `Coverage::note()` promises a note only when the read is of today, is less than ten minutes old and did not fail. At 05:46:40 the day is already 20,800 seconds old, so a real read from the day before is far past the 600 seconds of `Coverage::freshFor`. With a consistent history at that moment, the age limit alone silences such a read, and the day condition never decides the result.

The day condition matters in the first ten minutes after midnight UTC. A read made at 23:59:30 is still fresh at 00:00:00, but its credits belong to the day that has just ended. The new day has no record yet, or only a small one, so an implementation that forgot to compare days would probably see the whole of the old day's credits as excess. The user would then get a false note for some minutes after midnight, until a new read or the age limit ended it.

I want a separate test rather than more rows for `rule()`. The rows share the fixed `now`, and moving the clock per row would mean another column that every existing row has to fill. A row can pair yesterday's key with a recent read, and one probably does, but at 05:46:40 that is an artificial pair. What I want to pin down is a sequence, with one read and a clock that moves past it, and that reads best as one function. Midnight comes from `DayKey::startOfDay(now)` plus `DayKey::secondsPerDay`, so the test stays independent of the real clock.

The read has 500,000 tokens and $1.00 credited against a report of 100,000 tokens and $0.20. One second before midnight the note must be there, which proves that the figures themselves deserve one. At midnight exactly the same read is 30 seconds old and the note must be absent. Ten seconds later the new day has a record of 2,000 tokens and $0.01, and the note must still be absent, because a record for the new day does not make the old credits belong to it.

The last step uses a read one minute into the new day, with 50,000 tokens and $0.15 credited. Against the new record both figures are clearly in excess, so a note is due. Against the old day's 100,000 tokens and $0.20 neither figure is, so this check also fails if the wrong day's record is used. The comment at the top has to mention the third test, and it should speak of the day keys in general, since the new test derives one more from the same moment.

@@ -11,8 +11,8 @@
 // Checks when Coverage::note() gives a note: when the credits of a recent, successful read today
 // exceed the daily report by a clear margin. Each row describes the report, the credits and the
 // read, and rule() builds a history from them and checks whether the note is there. A second test
-// checks how Coverage::creditsOf() adds up a day's sources. The fixed moment here sets both day
-// keys, so no row depends on the real clock.
+// checks how Coverage::creditsOf() adds up a day's sources, and a third follows a read over
+// midnight. The fixed moment here sets the day keys, so no test depends on the real clock.
 constexpr Instant now = 1'765'000'000; // 2025-12-06 05:46:40 UTC
 const QString today = DayKey::dayKey(now);
 const QString yesterday = DayKey::dayKey(now - DayKey::secondsPerDay);
@@ -36,6 +36,7 @@
     void rule_data();
     void rule();
     void creditsAddUpTheSources();
+    void midnightEndsTheNote();
 };
 
 void CoverageTest::rule_data()
@@ -134,6 +135,31 @@
     QCOMPARE(credits.spend, 1.75);
 }
 
+void CoverageTest::midnightEndsTheNote()
+{
+    const Instant midnight = DayKey::startOfDay(now) + DayKey::secondsPerDay;
+    const QString tomorrow = DayKey::dayKey(midnight);
+    DayMap days;
+    days.insert(today, DayRec(100'000, 0, 0.20, 10));
+
+    // The last read of the day, with a team's traffic on top of the user's.
+    const Instant lastRead = midnight - 30;
+    const Coverage::ReadCredits credits{today, lastRead, 500'000, 1.00};
+    QVERIFY(Coverage::note(days, credits, lastRead, false, midnight - 1).has_value());
+    // At midnight the read is only 30 seconds old, but its credits belong to the day before. The
+    // new day has no record, so counted against it they would all be in excess.
+    QVERIFY(!Coverage::note(days, credits, lastRead, false, midnight).has_value());
+    // A first record of the new day does not make the old credits its own.
+    days.insert(tomorrow, DayRec(2'000, 0, 0.01, 1));
+    QVERIFY(!Coverage::note(days, credits, lastRead, false, midnight + 10).has_value());
+
+    // A read of the new day brings the note back. Its credits exceed the new day's record but not
+    // the old day's, so the note shows which of the two they are compared with.
+    const Instant nextRead = midnight + 60;
+    const Coverage::ReadCredits nextCredits{tomorrow, nextRead, 50'000, 0.15};
+    QVERIFY(Coverage::note(days, nextCredits, nextRead, false, midnight + 70).has_value());
+}
+
 // Runs under a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(CoverageTest)
 #include "tst_coverage.moc"
